A paused main track does not respond properly to being ended. Fading it out or using the reverb stop leaves it paused with a fade that cannot advance, so it stays the current track, and resuming it plays the rest of that fade to the audience. The pitch fade also ignores the pause: a low pitch set while paused can silence the track and schedule its end before it plays again. Fading out or reverb-stopping a paused track should end it immediately, and the pitch fade should neither lower nor end a paused track. Playing tracks should behave as they do today.

The starting point is a fact that `start_music` already records in a comment: a paused voice never advances its fade, because no time passes for it. When a new track replaces the main voice, the crossfade is only used if the outgoing voice is not paused, and a paused one gets `stop()` instead. The knowledge is in the code, but only one of the commands that end a track uses it.

`fade_out_music` checks only that `_main_voice` exists. It then calls `mark_user_stopped()` and `start_fade_out()` with the duration raised to at least `MusicVoice::MIN_FADE_OUT`. On a paused voice, the first call records that a command ended the track, and the second sets up a fade that cannot progress. The voice is therefore marked as stopped but not finished.

`reverb_stop_music` has the same problem with `REVERB_STOP_FADE`, which is 0.25 seconds. The reverb tail starts, but the paused track underneath it remains. The performer has asked for the track to be over, yet it is still the main voice, and a later resume lets a quarter of a second of music through.

Take `fade_out_music(3.0)` on a paused track as an example. With the present lines, the voice gets a fade of 3.0 seconds and keeps all of it for as long as the pause lasts. If the performer then resumes, the audience hears three seconds of a track that was already dismissed. With the new lines, the same call reaches `stop()`, which by the `MixVoice` contract makes the voice user-stopped and finished at once. No sound is lost, because a paused voice is silent anyway.

The pitch fade is the less obvious part. `_pitch_fade_gain_for` works from the voice's pitch, its stored gain and `dt`, and it never asks whether the voice is paused. Its caller in the mixer computes a gain for a voice in each block. It probably does so for paused voices too, but that still has to be checked. Putting the rule inside this function makes it hold whichever way the caller behaves.

Suppose the threshold is -4, the duration is 1.0 second and the pitch is set to -8 during a pause. The span is 4 semitones, so the target is 1 - 4/4, which is 0. With the present lines, one second of blocks takes the gain from 1 to 0. If `stop_on_pitch_fade` is on, `start_fade_out(1.0)` follows. Raising the pitch again before resuming does not cancel that fade-out, so the track is going to end although nobody heard it go down.

With the new lines, the target for a paused voice is the larger of the computed target and the present gain. In the example that is the larger of 0 and 1, so the gain stays at 1 and no fade-out is started. If the pitch is still -8 when the track resumes, the fade begins then and takes its second where it can be heard. If the pitch has gone back to 0, the track simply plays on.

I considered returning the stored gain unchanged for a paused voice, which would be the shortest solution. It would also block recovery, however. Today, a voice paused at gain 0.3 whose pitch is returned to 0 climbs back to full level during the pause and resumes at that level. That is useful behaviour and nothing is wrong with it, so I only prevent the fall. Taking the maximum expresses this directly: a target above the gain still counts, and a target below it does not.

The order of the two adjustments to the target matters. The `recover_on_pitch_up` rule runs first, so a voice that reached 0 with recovery switched off still has a target of 0. The pause rule then compares 0 with 0 and changes nothing. In the other order, the result would be the same in this case, but the pause rule would be comparing against a target that is not final, which is harder to follow.

The maximum does not cover everything. A voice that is already at gain 0 while paused still has a target of 0, so the stop condition could hold, for instance if `stop_on_pitch_fade` is switched on during the pause. The condition therefore also requires that the voice is not paused. The end is then started in the first block after the resume, provided the pitch still calls for silence.

For the commands, I put the choice between a fade and an immediate stop into one file-local function, `end_by_command`. The alternative is to repeat the `paused()` test in `fade_out_music` and `reverb_stop_music`, which would leave three copies of one rule, and the present gap comes from exactly that kind of separate handling. `start_music` uses the function as well and gets the same outcome as before: a fade when the crossfade is above 0 and the voice is playing, and a stop otherwise. It keeps its own check for a finished voice. Both functions that use a fixed or floored fade pass a value above 0, so for a playing voice they still mark it and fade it.

The pitch fade now makes more decisions in one body, so I move its two pure calculations out. `pitch_fade_target` holds the threshold and span formula, and `moved_towards` holds the limited step. Both keep the present arithmetic. When gain and target are equal, `moved_towards` takes the larger of the target and the gain minus the step, which is the target again, so the merged branch is safe. These helpers run on the audio thread and only compute on doubles, so they neither allocate nor wait.

All of this can stay in file-local functions, because `MixVoice` already offers `paused()`, `stop()`, `mark_user_stopped()` and `start_fade_out()`. No class declaration has to change. The locking also stays as it is: the commands call the helper while they hold the engine lock, and `reverb_stop_music` still starts its tail after releasing it, whether or not the track was paused.

Tests should pause a main voice, call `fade_out_music` and `reverb_stop_music` in turn, and expect it to be finished and user-stopped at once. The same calls on a playing voice should still produce a fade of the requested length or of 0.25 seconds. For the pitch fade, a paused voice at pitch -8 should keep its gain over more than a second of blocks and have no fade-out. It should then start to fall once it is resumed. A last case should confirm that a paused voice below full level still recovers when its pitch returns to 0.

@@ -1,5 +1,7 @@
 // AudioEngine: the music transport (main track, crossfade, stops, pitch, loop, markers, seek,
 // pause), the pitch fade, and the cue and monitor previews.
+// No time passes for a paused voice, so a fade-out set on it would not run: a command that ends
+// a paused main track ends it at once, and the pitch fade takes nothing from a paused voice.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -17,31 +19,56 @@
 // The stop applied to the main voice by the reverb stop, under the tail.
 constexpr double REVERB_STOP_FADE = 0.25;
 
+// Ends a voice by command (engine lock held): with a fade over `fade` seconds, or at once when
+// `fade` is 0. On a paused voice the fade would stand still until the voice is resumed, and be
+// heard only then; the voice is silent already, so it ends at once whatever `fade` asks for.
+void end_by_command(MixVoice& voice, double fade) {
+    if (fade > 0.0 && !voice.paused()) {
+        voice.mark_user_stopped();
+        voice.start_fade_out(fade);
+    } else {
+        voice.stop();
+    }
+}
+
+// The level the pitch fade aims for at `pitch`: full from the threshold up, and below it falling
+// in a straight line to silence.
+double pitch_fade_target(double pitch, double threshold) noexcept {
+    if (pitch < threshold) {
+        // The fade spans as many semitones below the threshold as the threshold lies below 0,
+        // and at least one.
+        const double span = std::max(1.0, std::fabs(threshold));
+        return std::max(0.0, 1.0 - (threshold - pitch) / span);
+    }
+    return 1.0;
+}
+
+// `gain` moved towards `target` by at most `step`, and not past it.
+double moved_towards(double gain, double target, double step) noexcept {
+    if (gain < target) return std::min(target, gain + step);
+    return std::max(target, gain - step);
+}
+
 }  // namespace
 
 // ---- pitch fade (audio thread, engine lock held) ----
 
+// Moves the voice's pitch-fade gain on by one block of `dt` seconds and returns it. When the fade
+// has reached silence and the settings say so, the voice is ended; a paused voice is not.
 double AudioEngine::_pitch_fade_gain_for(MixVoice& voice, double dt) noexcept {
     const MixSettings& s = _settings;
-    const double threshold = s.pitch_fade_threshold;
     const double duration = std::max(0.05, s.pitch_fade_duration);
-    const double pitch = voice.pitch();
-    double target = 1.0;
-    if (pitch < threshold) {
-        // The fade spans as many semitones below the threshold as the threshold lies below 0.
-        const double span = std::max(1.0, std::fabs(threshold));
-        target = std::max(0.0, 1.0 - (threshold - pitch) / span);
-    }
+    const bool paused = voice.paused();
     double gain = voice.pitch_fade_gain();
+    double target = pitch_fade_target(voice.pitch(), s.pitch_fade_threshold);
     if (!s.recover_on_pitch_up && gain <= 0.0 && target > 0.0) target = 0.0;
-    const double step = dt / duration;
-    if (gain < target) {
-        gain = std::min(target, gain + step);
-    } else if (gain > target) {
-        gain = std::max(target, gain - step);
-    }
+    // During a pause the level may come back with the pitch, but it does not fall: nobody would
+    // hear the fade, and the track would be over before it is resumed.
+    if (paused) target = std::max(target, gain);
+    gain = moved_towards(gain, target, dt / duration);
     voice.set_pitch_fade_gain(gain);
-    if (s.stop_on_pitch_fade && target <= 0.0 && gain <= 0.0 && voice.fade_out_total() == 0.0) {
+    if (s.stop_on_pitch_fade && !paused && target <= 0.0 && gain <= 0.0 &&
+        voice.fade_out_total() == 0.0) {
         // Already silent; ending it like a natural end lets the queue move on.
         voice.start_fade_out(duration);
     }
@@ -76,15 +103,9 @@
     {
         std::lock_guard guard(_lock);
         if (_main_voice && !_main_voice->finished()) {
-            // A paused voice would never advance its fade (no time passes for it) and nothing
-            // could resume it once it is no longer the main voice; it is silent, so it ends at
-            // once.
-            if (crossfade_duration > 0.0 && !_main_voice->paused()) {
-                _main_voice->mark_user_stopped();
-                _main_voice->start_fade_out(crossfade_duration);
-            } else {
-                _main_voice->stop();
-            }
+            // Nothing could resume a paused voice once it is no longer the main voice, so it
+            // must not be left waiting in a crossfade.
+            end_by_command(*_main_voice, crossfade_duration);
         }
         _add_music_voice(std::move(voice), true, false);
     }
@@ -129,17 +150,13 @@
 void AudioEngine::fade_out_music(double duration) {
     std::lock_guard guard(_lock);
     if (!_main_voice) return;
-    _main_voice->mark_user_stopped();
-    _main_voice->start_fade_out(std::max(MusicVoice::MIN_FADE_OUT, duration));
+    end_by_command(*_main_voice, std::max(MusicVoice::MIN_FADE_OUT, duration));
 }
 
 void AudioEngine::reverb_stop_music(double tail_time) {
     {
         std::lock_guard guard(_lock);
-        if (_main_voice) {
-            _main_voice->mark_user_stopped();
-            _main_voice->start_fade_out(REVERB_STOP_FADE);
-        }
+        if (_main_voice) end_by_command(*_main_voice, REVERB_STOP_FADE);
     }
     _start_reverb_tail(tail_time);
 }
